Members can store the texts they copy from a book through /api/wl/copyText, but the service offers no way to fetch that document again, while saved annotations can be read back. A member who changes device therefore loses sight of the copied texts. Please let a logged-in member fetch the last saved copied texts of a book with a GET to /api/wl/fileCopyText/ followed by the book id. It should follow the same rules as the annotation download: own documents only, "Auth Failed" with status 401, and a 404 with its own message when nothing is saved. Annotation downloads must stay as they are.

The two upload routes are symmetric: /api/wl/saveAnotasi and /api/wl/copyText both go through documentEndpoint and differ only in the MemberDocument they pass. The read side is not. The only download route for these documents here is built from AnnotationPath, and its handler asks latestDocument for MemberDocument::Annotations, a fixed value. So copied texts go into the store, and this group of routes has nothing that gives them back to the member.

The store needs no change for this. latestDocument is declared with a MemberDocument parameter, and CopiedTexts is one of its two values, so the lookup I need already has a signature. The gap lies entirely in the handler, which fixes both the kind and the 404 text "Anotasi tidak ditemukan". Everything else in it, that is the authentication, the search by member id and book id, and the sending of the stored text, applies equally to either kind.

I want one body for both downloads, because a copy of it would duplicate the authentication and the restriction to the member's own documents, and those two must not drift apart. I turn the existing handler into a local lambda, sendDocument, which takes the request, the response, the kind and the message for a missing document. Two short routes then call it. A function in the anonymous namespace would also work, but it would move the whole body away from the routes that use it for no gain in behaviour. memberEndpoint is not suitable, because its callback returns a Json answer, whereas this handler sends the stored text as it is and sets 401 and 404 itself.

Another possibility is a single route whose pattern accepts both paths and whose handler derives the kind from the matched text. That is shorter, but it shifts the book id to a second group and makes the handler translate path text into an enum value. With two registrations, request.matches[1] remains the book id in both cases, and each route states its kind and message openly. The new path gets a constant beside AnnotationPath, so the two download addresses stand together.

Take a member with valid service headers who has saved copied texts for book "12" but no annotations. Today a GET to /api/wl/fileCopyText/12 matches no route registered here, so it probably ends in the library's plain 404. With the new route, latestDocument is called with that member's id, "12" and MemberDocument::CopiedTexts, and the answer is the stored text with the type "application/json; charset=utf-8". A GET to /api/wl/fileAnotasi/12 from the same member still gives 404 with "Anotasi tidak ditemukan", because its route still passes MemberDocument::Annotations.

The refusals follow from the shared body. Without a live token, the new path answers 401 with AuthFailed before any lookup takes place. If another member has saved copied texts for book "12" and this member has not, the answer is 404 with "Salinan teks tidak ditemukan", the same as when nobody has saved any. I use a separate message because telling someone who asked for copied texts that annotations are missing would be misleading.

Lifetime deserves a check, since the handlers outlive the call to addLoanEndpoints. sendDocument is a local variable, so both routes must capture it by value; a reference would dangle once registration is finished. The copy itself holds only a reference to context, which is what the present handler holds as well, so the requirement on context does not grow. The messages are string literals, so passing them as const char* is safe. One assumption still has to be confirmed in the store: that copied texts are held to the same JSON form as annotations. That is probably so, as both kinds go through the same saveDocument call, and the content type depends on it.

A test should save a different document of each kind for the same book and fetch both, which proves that the kinds are not mixed up. It should compare the copied texts with the sent body exactly, then check the 401 without valid headers and the 404 with its new message, both for a book without copied texts and for a second member asking about the first member's book. The annotation download should be checked for its unchanged 404 text too.

@@ -15,6 +15,8 @@
 // Used both to build the link given out by requestBaca and to register the route that answers it,
 // so the two cannot drift apart.
 constexpr const char* AnnotationPath = "/api/wl/fileAnotasi/";
+// Where a member reads back the texts saved through copyText; the book id follows it.
+constexpr const char* CopiedTextsPath = "/api/wl/fileCopyText/";
 
 // Reads in binary mode so that no byte is changed on the way, and holds the whole file in memory.
 // A file that cannot be opened gives an empty string.
@@ -86,30 +88,41 @@
     routes.post("/api/wl/saveAnotasi", documentEndpoint(context, MemberDocument::Annotations));
     routes.post("/api/wl/copyText", documentEndpoint(context, MemberDocument::CopiedTexts));
 
-    // The member's last saved annotation document, only to the member who saved it.
-    routes.get(std::string(AnnotationPath) + "([^/]+)", [&context](const Request& request,
-                                                                   httplib::Response& response) {
-        // This route writes its own responses instead of going through memberEndpoint, so it has
-        // to authenticate here, before the lookup, which needs the member's id.
+    // Answers with the member's last saved document of one kind, only to the member who saved it.
+    // Shared by the two download routes below, which differ just in the kind and in the message
+    // of their 404. They capture it by value, because they outlive this function.
+    const auto sendDocument = [&context](const Request& request, httplib::Response& response,
+                                         MemberDocument kind, const char* missingMessage) {
+        // The download routes write their own responses instead of going through memberEndpoint,
+        // so the member is authenticated here, before the lookup, which needs the member's id.
         const auto member = MemberStore(context.database).authenticate(ServiceHeaders::of(request));
         if (!member) {
             response.status = 401;
             sendJson(response, failureAnswer(AuthFailed));
             return;
         }
-        // The pattern's single group is the book id. The search is limited to this member, so a
-        // document saved by someone else ends in the same 404 as none at all.
+        // The single group of either route's pattern is the book id. The search is limited to this
+        // member, so a document saved by someone else ends in the same 404 as none at all.
         const auto document =
-            LoanStore(context.database)
-                .latestDocument(member->id, request.matches[1].str(), MemberDocument::Annotations);
+            LoanStore(context.database).latestDocument(member->id, request.matches[1].str(), kind);
         if (!document) {
             response.status = 404;
-            sendJson(response, failureAnswer("Anotasi tidak ditemukan"));
+            sendJson(response, failureAnswer(missingMessage));
             return;
         }
         // Sends the stored text unchanged, without parsing it again.
         response.set_content(*document, "application/json; charset=utf-8");
-    });
+    };
+    routes.get(std::string(AnnotationPath) + "([^/]+)",
+               [sendDocument](const Request& request, httplib::Response& response) {
+                   sendDocument(request, response, MemberDocument::Annotations,
+                                "Anotasi tidak ditemukan");
+               });
+    routes.get(std::string(CopiedTextsPath) + "([^/]+)",
+               [sendDocument](const Request& request, httplib::Response& response) {
+                   sendDocument(request, response, MemberDocument::CopiedTexts,
+                                "Salinan teks tidak ditemukan");
+               });
 
     routes.get("/pc/flr/([^/]+)", [&context](const Request& request, httplib::Response& response) {
         // The group matches one path segment without a slash; a name that does not resolve to a
